The termination test for the script runner covers one waiting prompt, and that prompt ignores SIGTERM. We need to know that termination also holds with several prompts open at once, that a prompt which reacts to SIGTERM gets to end itself, and that a script made before termination but run after it starts nothing. The test is also fragile: if the prompt never records its process number, the failed assertion leaves a thread running and takes the whole test program down. A failed check there should be an ordinary test failure that leaves no prompt behind.

The present test, EndingRunningScriptsEndsTheirPromptsAndStartsNoMore, writes a stand-in pkexec that ignores SIGTERM, runs one script on a std::thread, waits for the process number in the `.pid` file, calls endRunningScripts and checks that the process is dead and the script reports kScriptElevationUnavailable. That is the hardest case for a single prompt, but it is the only waiting case the test exercises. The contract of endRunningScripts is wider: it ends every script still running, and none runs afterwards.

The first gap is the number of prompts. With one script, a runner that remembered only the most recently started elevation program would pass the present test. Two scripts can wait at once because execute blocks its own thread and nothing in the interface forbids a second call elsewhere. A runner that lost track of the earlier one would leave a prompt on the screen whose answer could still change a file. Three waiting scripts on one runner catch that mistake.

The second gap is the manner of ending. The header says that each elevation program gets SIGTERM first and SIGKILL only when it has not ended kEndGracePeriod later, which is two seconds. The current stand-in has `trap '' TERM`, so it dies from SIGKILL whatever came before. If the runner sent SIGKILL straight away, every present check would still hold. A real elevation program probably wants the chance to close its dialogue, so the polite step deserves a check of its own.

The third gap is a script object made before termination and executed after it. The existing test makes its late script only after endRunningScripts has returned, so it would not notice a runner that took its decision in create rather than in execute. The interface separates the two calls, and the host could well hold a created script while termination begins on another thread. It is also a case in which nothing is running when termination is asked for.

Then there is the fragility. Between starting the `executing` thread and joining it stands ASSERT_TRUE around eventually. When that assertion fails, it returns from the test body, the std::thread is destroyed while joinable, and std::terminate aborts the process, so no later test runs. Switching to std::jthread does not solve this: its destructor joins, but execute is blocked on a prompt that nobody answers, so the join would hang for ever. The cleanup has to end the scripts first and join afterwards.

That ordering leads me to a small class, ScriptsAtPrompt, which owns the threads and the outcomes. Its destructor calls endRunningScripts on the runner and then joins, unless outcomes has already joined everything. A test that succeeds therefore makes no second call to endRunningScripts, and a test that returns early still ends its prompts. The object is declared after the runner and the temporary directory, so it is destroyed before both, while the runner it refers to is still alive.

Two details of that class matter for thread safety. The outcomes vector gets its full size before the first thread starts, so each thread can hold a reference to its own element without a reallocation moving it. The scripts are created on the test's thread and moved into the lambdas, because the interface promises thread safety for endRunningScripts but says nothing about concurrent create calls. If create ever returned nullptr, that script would start no prompt, and the ASSERT_TRUE on the number of recorded prompts would report it.

The stand-in prompt needs one change to serve several processes. Today it writes its number with `>`, so a second instance of the same program would overwrite the first number. With `>>`, each instance adds its own line to the same file. I prefer that to a separate program for each script, because a runner has a single elevation prefix, and several scripts on one runner is exactly the situation I want. What happens on SIGTERM becomes a parameter, and an empty string gives the same `trap ''` as now.

Reading the record needs care about unfinished lines. The present condition accepts the file once its last byte is a newline, which is enough for one number. For several prompts I count complete lines instead, and the existing words function already has the right behaviour, since it returns only pieces that are followed by the separator. Giving it a separator parameter with NUL as the default lets it split lines, and callers that pass only the bytes get what they get today.

Take a record that holds `4101\n` while two more prompts are still starting. The present condition is satisfied, and std::stoi gives 4101. The new condition finds one number where it wants three, and keeps waiting. With `4101\n4102\n41`, the unfinished `41` is left out, so the count is two and not a wrong three. Once the last line is complete, say `4103\n`, the test has 4101, 4102 and 4103 and checks that each is dead after endRunningScripts.

For the polite case, the trap writes the shell's own number to a second file and then exits with status 1. SIGKILL cannot be trapped, so a number in that file proves that the process received SIGTERM and had time to act on it. Two prompts recorded as 4201 and 4202 must both appear there, and I sort the numbers because the two shells may write in either order. Each outcome must still be kScriptElevationUnavailable, which is -1, and not the prompt's exit status 1, since the header gives -1 to a script ended by endRunningScripts.

I considered timing endRunningScripts and requiring less than kEndGracePeriod. The second file already shows that the prompts ended by themselves, and a clock adds another way to fail on a slow machine. The trap runs once the current `sleep 0.05` is over, which leaves ample room within two seconds. The stubborn test keeps its real wait for SIGKILL, because escalation is what it exists to check.

For the script made beforehand, I do not want the endless prompt. If the runner wrongly started it, execute would never return and the test would hang instead of failing. A stand-in that only creates the `.pid` file and exits is better: a wrongly started program reports success, ASSERT_TRUE fails on the empty result, and the test ends. When the runner behaves, the result carries -1 and the file does not exist.

None of this needs a change in the runner, because the checks follow from what its header already promises. I leave the message of an ended script unchecked, since the header gives only the number for that case. The existing check on a script asked for after termination stays in its test, and because the record keeps its `.pid` name, that part still looks at the right file. The opening comment of the test source speaks of a single script that waits at its prompt, so it has to speak of several.

@@ -1,6 +1,6 @@
 // The Linux administrator script runner: which sources it accepts, what it starts for them
 // (small stand-in programs play pkexec and record what they were given), how exit statuses
-// read, and how termination ends a script that waits at its prompt.
+// read, and how termination ends the scripts that wait at their prompts and starts no more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,15 +47,64 @@
   return created->execute();
 }
 
-// NUL-separated words, as `printf '%s\0'` writes them.
-std::vector<std::string> words(const std::string& bytes) {
+// The words that each end with `separator`: NUL, as `printf '%s\0'` writes them, or a newline
+// for whole lines. A last word still without its separator is left out.
+std::vector<std::string> words(const std::string& bytes, char separator = '\0') {
   std::vector<std::string> out;
-  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
+  for (std::size_t start = 0, end; (end = bytes.find(separator, start)) != std::string::npos;
        start = end + 1) {
     out.push_back(bytes.substr(start, end - start));
   }
   return out;
 }
+
+// Writes a stand-in prompt that nobody answers: it adds its process number to `<path>.pid`,
+// runs `onTerm` when it gets SIGTERM (empty: ignores the signal) and otherwise waits for ever.
+void writePrompt(const std::string& path, const std::string& onTerm) {
+  writeFile(path,
+            "#!/bin/sh\ntrap '" + onTerm +
+                "' TERM\necho $$ >> \"$0.pid\"\nwhile :; do sleep 0.05; done\n",
+            0755);
+}
+
+// The process numbers that stand-in prompts wrote to `record`, one on each line, sorted.
+std::vector<int> promptPids(const std::string& record) {
+  std::vector<int> pids;
+  for (const std::string& line : words(readFile(record), '\n')) pids.push_back(std::stoi(line));
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Scripts that run at the same time, each on a thread of its own. Unless outcomes() has seen
+// them end, the destructor ends them: a failed check leaves no prompt and no thread behind.
+class ScriptsAtPrompt {
+ public:
+  ScriptsAtPrompt(PkexecScriptRunner& runner, std::size_t count)
+      : runner_(runner), outcomes_(count) {
+    for (auto& outcome : outcomes_) {
+      threads_.emplace_back([waiting = runner.create(grantScript("/a")), &outcome] {
+        if (waiting) outcome = waiting->execute();
+      });
+    }
+  }
+  ~ScriptsAtPrompt() {
+    if (threads_.empty()) return;
+    runner_.endRunningScripts();
+    outcomes();
+  }
+
+  // What each script reported; blocks until all have ended.
+  const std::vector<std::optional<platform::ScriptErrorInfo>>& outcomes() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return outcomes_;
+  }
+
+ private:
+  PkexecScriptRunner& runner_;
+  std::vector<std::optional<platform::ScriptErrorInfo>> outcomes_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ScriptRunner, CreateRefusesEveryOtherFormAndEveryOtherCommand) {
   PkexecScriptRunner runner({"/usr/bin/pkexec"}, kHelper);
@@ -216,25 +265,18 @@
   TempDir dir;
   // A prompt that nobody answers, and that ignores the polite request to end.
   const std::string prompt = dir / "pkexec";
-  writeFile(prompt, "#!/bin/sh\ntrap '' TERM\necho $$ > \"$0.pid\"\nwhile :; do sleep 0.05; done\n",
-            0755);
+  writePrompt(prompt, "");
   PkexecScriptRunner runner({prompt}, kHelper);
-  auto waiting = runner.create(grantScript("/a"));
-  ASSERT_NE(waiting, nullptr);
-  std::optional<platform::ScriptErrorInfo> outcome;
-  std::thread executing([&] { outcome = waiting->execute(); });
-  // The shell makes the file before it writes the number: the line is whole once it ends.
-  ASSERT_TRUE(eventually([&] {
-    const std::string written = readFile(prompt + ".pid");
-    return !written.empty() && written.back() == '\n';
-  }));
-  const int pid = std::stoi(readFile(prompt + ".pid"));
+  ScriptsAtPrompt scripts(runner, 3);
+  ASSERT_TRUE(eventually([&] { return promptPids(prompt + ".pid").size() == 3; }));
+  const std::vector<int> pids = promptPids(prompt + ".pid");
 
   runner.endRunningScripts();
-  EXPECT_FALSE(processAlive(pid));
-  executing.join();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->number, platform::os::kScriptElevationUnavailable);
+  for (const int pid : pids) EXPECT_FALSE(processAlive(pid)) << pid;
+  for (const auto& outcome : scripts.outcomes()) {
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->number, platform::os::kScriptElevationUnavailable);
+  }
 
   // A script asked for afterwards never shows its prompt.
   std::filesystem::remove(prompt + ".pid");
@@ -246,5 +288,39 @@
   EXPECT_FALSE(std::filesystem::exists(prompt + ".pid"));
 }
 
+TEST(ScriptRunner, EndingRunningScriptsLetsThePromptsEndThemselves) {
+  TempDir dir;
+  // Prompts that end when asked, and record it: SIGKILL would leave no record.
+  const std::string prompt = dir / "pkexec";
+  writePrompt(prompt, "echo $$ >> \"$0.ended\"; exit 1");
+  PkexecScriptRunner runner({prompt}, kHelper);
+  ScriptsAtPrompt scripts(runner, 2);
+  ASSERT_TRUE(eventually([&] { return promptPids(prompt + ".pid").size() == 2; }));
+
+  runner.endRunningScripts();
+  EXPECT_EQ(promptPids(prompt + ".ended"), promptPids(prompt + ".pid"));
+  for (const auto& outcome : scripts.outcomes()) {
+    ASSERT_TRUE(outcome);
+    // Not the exit status 1 that the prompt chose.
+    EXPECT_EQ(outcome->number, platform::os::kScriptElevationUnavailable);
+  }
+}
+
+TEST(ScriptRunner, AScriptMadeBeforeTheEndStartsNothingAfterIt) {
+  TempDir dir;
+  // Ends at once, so that a prompt started by mistake fails the test instead of blocking it.
+  const std::string prompt = dir / "pkexec";
+  writeFile(prompt, "#!/bin/sh\n: > \"$0.pid\"\n", 0755);
+  PkexecScriptRunner runner({prompt}, kHelper);
+  const auto early = runner.create(grantScript("/a"));
+  ASSERT_NE(early, nullptr);
+
+  runner.endRunningScripts();
+  const auto refused = early->execute();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->number, platform::os::kScriptElevationUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(prompt + ".pid"));
+}
+
 }  // namespace
 }  // namespace pelmar::testing
